When a windowless embed is destroyed while its page stays open, its last picture remains on the page surface, so the page still shows a plug-in that no longer exists. Its rectangle should show the page background again, and overlapping windowless embeds should be repainted there.

`destroyEmbed()` ends the instance with `embed->destroy()` and erases it from `embeds_`, and it does nothing about pixels. A windowed embed needs nothing more, because its picture belongs to its own child window. A windowless embed draws into the surface shared by the page, so its last frame stays there. `drawInto()` copies that surface, so a host that removes one embed and keeps the page goes on presenting the dead plug-in.

The repair belongs in `destroyEmbed()`, because it needs both the surface and the remaining embeds. It has to come after `embed->destroy()`, since the module may still draw during NPP_Destroy. I read the rectangle and the drawing mode before `erase()` frees the embed, and I test for `NPWindowTypeDrawable` so that an embed that never received the surface causes no painting. `paintBackground()` takes page coordinates, so a checkerboard should line up with the squares around it. Repainting the whole surface and invalidating every embed would also work, but it would make modules redraw areas that have not changed.

Filling the rectangle also wipes whatever another windowless embed drew there, so each remaining one is asked to repaint the shared part. `invalidate()` takes an `NPRect` relative to the embed, with unsigned 16-bit fields, so the offsets go through `clampCoordinate()`. Take a destroyed embed at (8, 8), 320 by 240, which covers 8 to 328 across and 8 to 248 down. Today those pixels simply stay. With the change they become background, and a neighbour at (300, 200) gets a rectangle from (0, 0) to (28, 48). For a neighbour at (400, 8), left and right both clamp to 0. `invalidate()` should drop such an empty rectangle without scheduling a paint, which is worth checking.

A test should destroy one of two overlapping windowless embeds, check for background where only the first one was, then pump and check that the second has received a paint for the overlap. A neighbour that does not overlap should receive none. Closing a page probably goes through the same function and then does a little unneeded filling, which is harmless as long as the surface is deleted after the embeds.

@@ -31,6 +31,13 @@
 // NPRect holds unsigned 16-bit values, in which -5 would wrap to 65531; here it becomes 0, and
 // 70000 becomes 65535.
 uint16_t clampCoordinate(long value) { return static_cast<uint16_t>(std::clamp<long>(value, 0, 0xFFFF)); }
+
+// A page area as seen from an embed's corner; an area wholly left of or above the embed comes out
+// empty.
+NPRect relativeTo(const plat::RECT& area, const EmbedSpec& spec) {
+  return NPRect{clampCoordinate(area.top - spec.y), clampCoordinate(area.left - spec.x),
+                clampCoordinate(area.bottom - spec.y), clampCoordinate(area.right - spec.x)};
+}
 
 void fill(plat::HDC dc, const plat::RECT& rect, plat::COLORREF colour) {
   plat::HBRUSH brush = plat::CreateSolidBrush(colour);
@@ -209,7 +216,20 @@
   auto it = std::find_if(embeds_.begin(), embeds_.end(), [embed](const auto& e) { return e.get() == embed; });
   if (it == embeds_.end()) return;
   embed->destroy();
+  // A windowed embed's picture goes with its child window; a windowless one leaves its picture on
+  // the shared surface.
+  const bool onSurface = embed->windowless_ && embed->window_.type == NPWindowTypeDrawable;
+  const EmbedSpec& spec = embed->spec_;
+  const plat::RECT area{spec.x, spec.y, spec.x + spec.width, spec.y + spec.height};
   embeds_.erase(it);
+  if (!onSurface) return;
+  paintBackground(surface_, area);
+  // The background also covers what other windowless embeds drew there, so they draw it again.
+  for (const auto& other : embeds_) {
+    if (!other->windowless_) continue;
+    const NPRect exposed = relativeTo(area, other->spec_);
+    other->invalidate(&exposed);
+  }
 }
 
 // ---- Embed ----
